The import options ask which small share of the demand counts as minor, and the percentage is typed into a separate field with no label. Next to it sits a second bare field for a sequence number, so nothing on the form shows which of the two is the percentage. Someone who types "5 %" into it also gets 0 stored without a message. The percentage field should show a percent sign behind it and accept a number typed with or without that sign. Every entry that works today must store the same value as before.

The field in question is the row for Std30RemoveMinorSuppliesPercent. It is a Text row with nullptr as its caption, and the next row, Std30SetDisplayFMline, is built in exactly the same way. The check boxes before them have captions ending in "decken:" and "auf...", so the planner sees two questions followed by two anonymous text fields. Only the order tells which field answers which question.

The second half of the problem is in wholeNumberOrZeroConverter, which both rows use. Its copyBack trims the typed text, calls toInt and stores 0 whenever toInt fails. That is deliberate for letters or an empty field. For a field that asks for a percentage, however, "5 %" is a perfectly reasonable entry, and it takes the same failure path.

With the present lines, "5" stores "5" and " 15 " stores "15", but "5 %" reaches toInt as "5 %", isNumber stays false and "0" is stored. With the new lines, the percent row first drops the trailing sign, which leaves "5 " with a blank. The shared parsing trims that blank, and "5" is stored. The entry "5%" without a blank ends the same way.

I do not want to teach wholeNumberOrZeroConverter itself about the percent sign. Std30SetDisplayFMline uses it for a sequence number, where "5 %" makes no sense and should go on storing 0. The converter is also declared in the header with the promise that a text that is no whole number stores 0. A separate converter for the percentage leaves that promise intact, and it can live in the unnamed namespace because only this table needs it.

The two converters must not drift apart in how they treat leading zeros, fractions or overflow. I therefore move the parsing into a small function, WholeNumberOrZeroText, which takes the typed text and returns the text to store. wholeNumberOrZeroConverter calls it directly, and percentOrZeroConverter calls it after removing the sign. The explanations of the parsing rules move with the code, since they now apply to both converters. For filling, percentOrZeroConverter takes over the fill function of wholeNumberOrZeroConverter, so the stored text appears in the field as it does today.

For the visible part, TviewerSettingBinding already has a unit member, documented as the text after a spin box or a text field. The Text row maker has no parameter for it, and its header is shared with the other page tables, so I build the row in a local maker, PercentText, that fills the member directly. The Password maker passes its hint through the same member, so this is an established use. I still have to check that the window draws the unit for a plain text field as the documentation says.

An alternative would be to turn the row into a spin box, which takes a unit without further ado. That would change the control's value from a QString to an int and bring in bounds, so a stored text that is not a number could no longer be shown as it is. Another alternative is a full caption on the field, but that needs a new German text and a catalogue entry for each language. The bare "%" reads the same everywhere, so I leave it without TranslateLater and say so in a comment.

The edge cases follow from removing exactly one sign at the end of the trimmed text. A lone "%" becomes an empty text and stores 0. "5%%" still has a sign left and stores 0, and "% 5" is not touched and stores 0 as well. "12.5 %" stores 0, just as "12.5" does, because the setting holds whole numbers. "-5" stays -5, and there is still no range check beyond the limits of int. An entry without a percent sign at its end passes through the same steps as before, so its result does not change.

Two comments need attention. The head of the file speaks of two converters, which becomes three. The comment above the options table describes the two unlabelled rows, and it should now mention that the first of them shows a percent sign. The initialisation of percentOrZeroConverter reads wholeNumberOrZeroConverter.fill, which is safe because that object is defined earlier in the same source file.

A test should go through the form's row, since the new converter is private to this source file. It should pin down that "5 %", "5%" and "5" all store "5" under Std30RemoveMinorSuppliesPercent, that "%" and "12.5 %" store "0", and that the row's unit is "%". It should also check that "5 %" in Std30SetDisplayFMline still stores "0", because that is the behaviour a later merge of the two converters would break.

@@ -2,7 +2,7 @@
  * Describes the import section of the settings form as static tables: each page is a flat array of
  * rows that tie a setting key or button name to a German source text and, where needed, to a
  * converter. ImportPages() hands out the page list, whose entries point to the row arrays, so
- * whoever builds the form walks pages first and rows second. Two converters translate between
+ * whoever builds the form walks pages first and rows second. Three converters translate between
  * TConfig and the widget value, fill for showing and copyBack for storing. Two label functions add
  * a day hint to the times that bound a free day. Apart from copyBack, which changes the config
  * passed to it, nothing here keeps or alters state.
@@ -44,6 +44,20 @@
                          : QStringLiteral("(am folgenden Tag)"));
 }
 
+namespace {
+
+// The text to store for a whole number typed by the user. Building it from the parsed number drops
+// leading zeros, so "007" becomes "7". Empty text, letters, a fraction such as "12.5" and a number
+// too large for int all become "0" instead of being rejected with a message. Blanks around the
+// number do no harm, and there is no range check apart from the limits of int, so -5 stays -5.
+QString WholeNumberOrZeroText(const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    return QString::number(isNumber ? number : 0);
+}
+
+} // namespace
+
 // For free text rows that must end up as an integer. The two directions are not symmetrical: fill
 // shows the stored text unchanged, while copyBack normalises what the user typed. A stored text
 // that is not a number is therefore displayed as it is and becomes 0 once the form is copied back.
@@ -53,18 +67,9 @@
                QStringView key) { return QVariant(SettingKeyText(config, key)); },
     .copyBack =
         [](TConfig& config, QStringView key, const QVariant& value) {
-            // toInt reports failure through this flag. Empty text, letters, a fraction such as
-            // "12.5" and a number too large for int all leave it false, and each of them is then
-            // stored as 0 instead of being rejected with a message.
-            bool isNumber = false;
-            // Trimming first means that blanks around the number do no harm: " 15 " is parsed as
-            // 15. There is no range check apart from the limits of int, so -5 is accepted and
-            // stays -5.
-            const int number = value.toString().trimmed().toInt(&isNumber);
             // In spite of its name this call is the storing side: it receives the modifiable
-            // config, the key and the new text. Building the text from the parsed number drops
-            // leading zeros, so "007" is stored as "7", and unparsable input is stored as "0".
-            ReadSettingKeyText(config, key, QString::number(isNumber ? number : 0));
+            // config, the key and the new text.
+            ReadSettingKeyText(config, key, WholeNumberOrZeroText(value.toString()));
         }};
 
 // Shows a setting with named modes as a check box, where ticked means maximum and unticked means
@@ -92,6 +97,25 @@
 namespace {
 
 using namespace settingRows;
+
+// Like wholeNumberOrZeroConverter, but for a percentage: one percent sign at the end of the typed
+// text is dropped before parsing, so "5 %" and "5%" are stored as "5". The sign itself is never
+// stored, and fill shows the stored text unchanged.
+const TviewerSettingConverter percentOrZeroConverter{
+    .fill = wholeNumberOrZeroConverter.fill,
+    .copyBack =
+        [](TConfig& config, QStringView key, const QVariant& value) {
+            QString typed = value.toString().trimmed();
+            if (typed.endsWith(u'%'))
+                typed.chop(1);
+            ReadSettingKeyText(config, key, WholeNumberOrZeroText(typed));
+        }};
+
+// An unlabelled text field for a percentage, with the percent sign behind it. The sign is the same
+// in every language and therefore not marked with TranslateLater.
+TviewerSettingBinding PercentText(QStringView key) {
+    return {key, nullptr, vckText, &percentOrZeroConverter, std::nullopt, {}, "%"};
+}
 
 // The choice lists below hold nothing but texts, so an entry is identified by its position alone.
 // Reordering entries or inserting one in the middle would change what an already stored choice
@@ -142,7 +166,8 @@
 // Row order carries meaning, since a row does not name the frame or the row it belongs to. The
 // labels of Std30RemoveMinorSupplies and Std30SetDisplayFM end in ":" and "..." because their
 // values are typed into the two unlabelled text rows that follow, in the same order; an empty
-// field there is stored as 0. Std30BKstart and Std30BKstop each need their own converter and label
+// field there is stored as 0. The first of the two shows a percent sign behind it, which tells
+// them apart. Std30BKstart and Std30BKstop each need their own converter and label
 // function, as the day hint differs for start and stop. Std30ConvertPurchasePastOnly narrows the
 // replacement of purchases to delivery dates before today plus the buffer time, which is entered
 // in hours.
@@ -214,7 +239,7 @@
                          "Anteil des Bedarfs decken:")),
     Check(u"Std30SetDisplayFM",
           TranslateLater("Reihenfolgezahl für Fertigungsmittel setzen auf...")),
-    Text(u"Std30RemoveMinorSuppliesPercent", nullptr, &wholeNumberOrZeroConverter),
+    PercentText(u"Std30RemoveMinorSuppliesPercent"),
     Text(u"Std30SetDisplayFMline", nullptr, &wholeNumberOrZeroConverter),
     Frame(TranslateLater("Transport- und Liegezeiten")),
     Check(u"Std30IgnoreTL", TranslateLater("Transport- und Liegezeiten immer ignorieren")),
